The replay and received-command tests damage a stored stream of commands in one way only: they flip one byte of a record. Nothing here covers a stream that ends inside its last record, or a record whose payload is too short for its command or above the allowed size. Saved games and received turns are streams a player can get in that state, so the tests should show which reads refuse them, and that a refused stream adds no commands. They should also show that a saved game ending between two records still loads and replays.

The only tool these tests have for damaging a stream is `Flipped`. It walks the records, finds the first one of a given type and inverts one byte in it. The length of the stream never changes, so every damaged stream built this way still has all its bytes. That models a corrupted byte well, but it does not model a file whose end is missing, and no case makes a record's payload size disagree with what its command needs.

The readers make promises about exactly those situations. `Restore` fails and appends nothing when a record is cut short or its payload size is above `kMaxPayload`. `RestoreSaved` and `RestoreReceived` go further and also refuse a payload that its command cannot read whole. The difference between the lenient read and the strict ones is what the damaged-history test is about, so the missing cases belong in its table.

The table cannot hold them as it stands. For every case, the loop does `ASSERT_TRUE(own->history->Restore(&in))` and then expects `RedoAll` to succeed, which assumes that our own history reads any damaged stream. For a truncated stream that assumption is wrong, because the lenient read must refuse it too. So the case needs one more expectation, `own_reads`, which is true by default so that the present cases keep their meaning. When it is false, the loop expects `Restore` to return false and the history to stay empty.

The second obstacle is the log check. `EXPECT_TRUE(log.Contains(c.log))` runs for every case, and the default text is about a replay that stopped at a failed check. The new damage is refused while the stream is read, so that text cannot apply. I do not have a documented wording for these refusals, and guessing one would make the test brittle. I let `log` be null to mean that the text is not checked. The three present cases keep their texts, so none of their checks gets weaker.

To build the damage I first separate the search for a record from what is done to it. `FirstRecord` returns the offset of the first record of a type, or the size of the stream when there is none. `Flipped` then becomes a lookup, the same XOR and the same empty result for a missing type. I could write another loop in each new helper instead, but then three functions would each have to step over the header and payload correctly.

`Resized` gives a record a payload of a chosen size. It erases bytes at the end of the payload or inserts zero bytes there, and then writes the size word in little-endian order to match the record layout. Changing only the size word would be simpler, but it would make the reader take the next record's bytes as payload, or run past the end of the stream. Such a case could be refused for the wrong reason. With the bytes adjusted as well, the following records stay where the reader expects them.

Take RED's money record, whose payload is three words: country, kind and amount, 12 bytes in all. `Resized(script, CMD_MONEY, 8)` drops the amount and sets the size word to 8. The stream is still a well-formed sequence of records, but this command cannot read its third word. Our own `Restore` is documented to fail only for cut or oversized records, so it should take the stream and replay on, while `RestoreSaved` has to return false and leave the history empty. This case shows the lenient and the strict read disagreeing on something other than an unknown type.

For the upper limit I use the chat record with a payload of `kMaxPayload + 1`, which is 2001 bytes. The inserted zeros are really in the stream, so the size itself is the fault and not missing data. Both reads must refuse it. The chat record is in the middle of the script, so the empty history also shows that the readable commands before it are not kept.

For the truncated file, `CutShort` removes the last byte of the stream. The script ends with an `XEndTurnCmd`, whose payload is one word. The size word still says 4, but only 3 bytes follow. Every record before it is intact, which makes this the case where a careless reader would most easily keep a nearly complete game. With the present loop such a case would fail at the `ASSERT_TRUE` on `Restore`; with `own_reads` set to false, the refusal is the expected result for both reads.

A stream of commands has no count and no end mark, so a cut exactly between two records cannot be told from a shorter game. That is the counterpart of the truncated case, and I want it stated next to the other streams that load whole. `UpTo(script, CMD_END_TURN)` keeps the records before RED's first end of turn. `RestoreSaved` and `RedoAllSaved` should both succeed, with no failed checks, since the same commands already replay without one as part of the full game. The comment above that table has to mention this stream too.

The received side needs its own test, because `RestoreReceived` appends to a turn history that may already hold commands. I build a short turn of GREEN: the guerrilla phase ends, the combat phase ends, the turn ends. Each case damages only the last record, so two good records always come first. The four kinds of damage are a type that is not known, an empty payload, a payload above the limit and a missing last byte. For the first one, 64 with its low byte inverted is 191, which is not a command type.

In that test the intact turn is received first and the damaged one after it. The history must hold 3 commands before and after the refusal. An empty history would only show that nothing is added to nothing; starting from 3 commands also shows that the refused stream neither extends nor clears what came before. The test then replays from the beginning with `RedoReceivedTillEnd`, which must still reach the end for GREEN.

I avoid fire and move commands in that turn on purpose. They would need unit ids from a particular game, while the phase and turn ends depend only on the side. That lets one byte vector serve all the cases, each with a fresh `Received`. I also assert that each damaged stream is not empty, because the helpers that look for a type return an empty vector when it is missing, and an empty stream would not test the damage at all.

The comment above the damaged-history test speaks of one flipped byte and says that our own history always replays on. Both statements become too narrow, so it has to say which damage our own history refuses as well. What the tests pin down is the result of each read, the commands left in the history and, for the saved game, the unchanged state. The point still to be confirmed is the lenient read of the shortened money record, since my expectation there rests on the documented contract of `Restore`.

@@ -120,25 +120,62 @@
   EXPECT_EQ(again.Size(), saved.Size());
 }
 
+// Where the first record of `type` starts in a stream of records; the size
+// of the stream when there is no such record.
+size_t FirstRecord(const std::vector<uint8_t>& bytes, uint32_t type) {
+  for (size_t rec = 0; rec + kRecordHeaderSize <= bytes.size();) {
+    if (GetLE<uint32_t>(&bytes[rec]) == type) return rec;
+    rec += kRecordHeaderSize + GetLE<uint32_t>(&bytes[rec + 8]);
+  }
+  return bytes.size();
+}
+
 // The stored history with the byte at `at` of the first record of `type`
 // (counted from the record's start: type, header word, payload size, then
 // the payload) flipped, or empty when there is no such record.
 std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, uint32_t type, size_t at) {
-  for (size_t rec = 0; rec + kRecordHeaderSize <= bytes.size();) {
-    const uint32_t size = GetLE<uint32_t>(&bytes[rec + 8]);
-    if (GetLE<uint32_t>(&bytes[rec]) == type) {
-      bytes[rec + at] ^= 0xFF;
-      return bytes;
-    }
-    rec += kRecordHeaderSize + size;
-  }
-  return {};
-}
-
-// A saved history with one byte flipped: our own history still replays it
-// as another game (a record skipped, a failed check logged and gone past),
-// while the history of a saved game or a replay refuses it: the record of
-// unknown type when it is read, the failed check where the replay meets it.
+  const size_t rec = FirstRecord(bytes, type);
+  if (rec == bytes.size()) return {};
+  bytes[rec + at] ^= 0xFF;
+  return bytes;
+}
+
+// The stored history with the payload of the first record of `type` cut, or
+// filled up with zeros, to `size` bytes, and its size word to match; empty
+// when there is no such record. The records after it stay whole.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, uint32_t type, uint32_t size) {
+  const size_t rec = FirstRecord(bytes, type);
+  if (rec == bytes.size()) return {};
+  const uint32_t old_size = GetLE<uint32_t>(&bytes[rec + 8]);
+  const size_t payload = rec + kRecordHeaderSize;
+  const auto end = std::next(bytes.begin(), static_cast<long>(payload + old_size));
+  if (size < old_size) {
+    bytes.erase(std::next(bytes.begin(), static_cast<long>(payload + size)), end);
+  } else {
+    bytes.insert(end, size - old_size, uint8_t{0});
+  }
+  for (size_t i = 0; i < 4; ++i) bytes[rec + 8 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return bytes;
+}
+
+// The stream without its last byte: it ends inside its last record.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// The records before the first one of `type`: a stream cut between records.
+std::vector<uint8_t> UpTo(std::vector<uint8_t> bytes, uint32_t type) {
+  bytes.resize(FirstRecord(bytes, type));
+  return bytes;
+}
+
+// A saved history damaged in one place: our own history still replays it
+// as another game (a record skipped, a failed check logged and gone past)
+// unless a record is cut short or its payload too large, while the history
+// of a saved game or a replay refuses it: the record of unknown type or with
+// a payload of a wrong size when it is read, the failed check where the
+// replay meets it.
 TEST(Replay, ADamagedSavedHistoryIsRefusedWhereOurOwnReplaysOn) {
   Game played;
   Sides(played);
@@ -164,8 +201,10 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::function<void(Game&)> sides = Sides;
+    bool own_reads = true;       // Restore takes it
     bool read = true;            // RestoreSaved takes it
     bool skipped_fails = false;  // without the unknown record, a check fails
+    // Null when the text is not checked.
     const char* log = "Replay stopped: a command No. 3 failed its check";
   };
   // clang-format off
@@ -182,6 +221,20 @@
        .read = false,
        .skipped_fails = true,
        .log = "History Recieved unknown command!"},
+      {.name = "RED's money without its amount: a payload too short for its command",
+       .bytes = Resized(script, CMD_MONEY, 8),
+       .read = false,
+       .log = nullptr},
+      {.name = "the chat's payload one byte above the largest size",
+       .bytes = Resized(script, CMD_MESSAGE2, kMaxPayload + 1),
+       .own_reads = false,
+       .read = false,
+       .log = nullptr},
+      {.name = "the end of the file missing: the last record is cut short",
+       .bytes = CutShort(script),
+       .own_reads = false,
+       .read = false,
+       .log = nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -192,8 +245,12 @@
       Game own;
       c.sides(own);
       testenv::FillStream(in, c.bytes);
-      ASSERT_TRUE(own->history->Restore(&in));
-      EXPECT_TRUE(own->history->RedoAll(false)) << "our own history replays on";
+      ASSERT_EQ(own->history->Restore(&in), c.own_reads);
+      if (c.own_reads) {
+        EXPECT_TRUE(own->history->RedoAll(false)) << "our own history replays on";
+      } else {
+        EXPECT_TRUE(own->history->hlist.empty()) << "nothing is appended";
+      }
     }
     Game saved;
     c.sides(saved);
@@ -207,7 +264,9 @@
       EXPECT_TRUE(saved->history->hlist.empty());
       EXPECT_EQ(Dump(saved.get()), before);
     }
-    EXPECT_TRUE(log.Contains(c.log));
+    if (c.log != nullptr) {
+      EXPECT_TRUE(log.Contains(c.log));
+    }
     if (c.skipped_fails) {
       // Read leniently, the game it leaves fails a check on the way.
       testenv::FillStream(in, c.bytes);
@@ -217,7 +276,8 @@
     }
   }
 
-  // Undamaged, both replay whole; and so does the scenario's set-up that
+  // Undamaged, both replay whole, as does the played game cut between two
+  // records (a stream has no end mark); and so does the scenario's set-up that
   // the game takes past a failed check when it begins: a placement of a
   // unit in its side's hidden ally, money of a kind there is not, the
   // capital of no country. Money may be any amount.
@@ -237,6 +297,9 @@
   };
   const Whole wholes[] = {
       {.name = "the played game", .bytes = script, .sides = Sides},
+      {.name = "the played game up to its first end of turn",
+       .bytes = UpTo(script, CMD_END_TURN),
+       .sides = Sides},
       {.name = "a disclosure and a purchase", .bytes = disclosed, .sides = hidden_ally},
       {.name = "a placement in a hidden ally",
        .bytes = records({new XDumbSetupCmd(U_TANK_A, 1, 2, 4, -1)}),
@@ -583,6 +646,43 @@
   }
 }
 
+// A turn whose last record is damaged is refused whole: nothing of it is
+// added to the turn received before, which still replays to its end.
+TEST(Received, ADamagedStreamIsRefusedWhole) {
+  XMemoryStream stored;
+  XEndPhaseCmd(GPH_GUERILLA, GPH_COMBAT, GREEN).Store(&stored);
+  XEndPhaseCmd(GPH_COMBAT, GPH_END_TURN, GREEN).Store(&stored);
+  XEndTurnCmd(GREEN).Store(&stored);
+  const std::vector<uint8_t> turn = testenv::StreamBytes(stored);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {.name = "a record of unknown type", .bytes = Flipped(turn, CMD_END_TURN, 0)},
+      {.name = "an end of turn without its payload", .bytes = Resized(turn, CMD_END_TURN, 0)},
+      {.name = "a payload one byte above the largest size",
+       .bytes = Resized(turn, CMD_END_TURN, kMaxPayload + 1)},
+      {.name = "a last record cut short", .bytes = CutShort(turn)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    Received r;
+    XHistory& h = *r.g->turn_history;
+    XMemoryStream in;
+    testenv::FillStream(in, turn);
+    ASSERT_TRUE(h.RestoreReceived(&in));
+    ASSERT_EQ(h.hlist.size(), 3u);
+    testenv::FillStream(in, c.bytes);
+    EXPECT_FALSE(h.RestoreReceived(&in));
+    EXPECT_EQ(h.hlist.size(), 3u) << "the turn before is kept, nothing is added";
+    h.SetNextToBegin();
+    EXPECT_TRUE(h.RedoReceivedTillEnd(false, GREEN));
+  }
+}
+
 TEST(Received, AStreamWithAScenarioCommandIsRefusedWhole) {
   Received r;
   XMemoryStream turn;
